While a `FolderSyncLog` lives, a subfolder created by another thread just after its parent's sync can be recorded as if that sync had covered it. A test can then pass although the new folder was never made durable. Such late subfolders should not appear in the record of that sync.

`fsync` does the sync first, through `SYS_fsync` or the injected EIO, and only then calls `describe(fd)` to learn what the folder holds. The listing is therefore taken at some point after the sync has finished. A subfolder that another thread creates in that gap lands in the entry, and the entry gets `ok` set from a sync that knew nothing of it. This contradicts the purpose of the log, which is to show that a sync of the parent succeeded when the parent already held the new folder.

Take an empty folder `/t/p` that is synced while another thread creates `/t/p/a` right after the system call returns 0. Under the present order the entry can hold the subfolder `a` with `ok` true, so `synced_into_parent("/t/p/a")` probably answers true, which is wrong. If I describe the folder before the sync, the entry has no subfolders and `a` does not count until a later sync of `/t/p`. When `a` exists before `fsync` is called, both orders record it, so tests that create a folder and then sync its parent get the same answer as today.

The remaining race goes the other way: a subfolder created between the listing and the sync is left out, even though the sync may have covered it. For a test aid, that is the safer error, because it can make a check fail but cannot hide a missing sync. Holding `g_log_mutex` across both steps would not help, since creating a folder never takes that mutex. I keep the early description in a `std::optional` and still append it after the sync, so entries stay in the order in which syncs finish and `ok` still comes from the real result.

`errno` needs care in both steps. Describing the folder can change it, so I restore it before the sync; a successful sync then leaves the caller's value alone. Appending to the log may allocate, so I also save `errno` around that step, which keeps EIO or a kernel error intact for the caller. A test should pin down that a folder present before the sync is recorded, that one made after `fsync` returns is not, and that a failed folder sync still reports EIO while being logged. The gap itself is hard to hit reliably from a test.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 
 namespace {
 std::atomic<int> g_failing{0};
@@ -38,6 +39,16 @@
   struct stat st{};
   // With no guard alive the fstat is skipped and the call goes straight to the kernel.
   const bool folder = (g_failing > 0 || g_logging > 0) && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+  // The folder is described before the sync: a subfolder made by another thread once the sync is
+  // done was not covered by it, and must not be recorded as if it were.
+  std::optional<vl_testkit::sync_fault::FolderSync> entry;
+  if (folder && g_logging > 0) {
+    // Describing the folder makes system calls that can change errno, so the caller's value is put
+    // back afterwards.
+    const int saved = errno;
+    entry = describe(fd);
+    errno = saved;
+  }
   int r = 0;
   if (folder && g_failing > 0) {
     r = -1;
@@ -45,14 +56,12 @@
   } else {
     r = int(::syscall(SYS_fsync, fd));
   }
-  if (folder && g_logging > 0) {
-    // Describing the folder makes system calls that can change errno, so the caller's value is put
-    // back afterwards.
+  if (entry && g_logging > 0) {
+    // Growing the log may allocate, so the errno of the sync is kept for the caller.
     const int saved = errno;
-    auto entry = describe(fd);
-    entry.ok = r == 0;
+    entry->ok = r == 0;
     std::lock_guard lock(g_log_mutex);
-    g_log.push_back(std::move(entry));
+    g_log.push_back(std::move(*entry));
     errno = saved;
   }
   return r;
